The code that parses the allow list and the code that matches a client address against it are harder to read than the rules they express. In parsing, the IPv4 and IPv6 attempts are nested under error checks, and the rejection is reached only by falling past two continue statements. In matching, the variant is taken apart by a chain of type tests with the same comparison written twice. Please make both read as the plain rules they are, so that the next change to them is easy to check. Accepted lists, error texts and match results must stay as they are.

Two parts of this code hide simple rules behind older idioms. An element of the list should be read as an IPv4 network, else as an IPv6 network, else rejected. An address should match if any stored network contains it. Neither sentence can be read straight off the present lines.

In parse, one error_code called ec is tested four times. The first test decides whether a prefix length is appended to a bare address, the second opens a block around both network attempts, and the other two guard the attempts themselves. Each success ends in continue, so the throw at the bottom of the loop body is the else branch of three conditions without looking like one. To see when it runs, I have to trace each way out of the block above it.

An if statement with an initializer suits this well. Each attempt declares its result in the condition and tests ec there, so v4 and v6 are introduced where they are checked. The attempts then form one chain of if, else if and else, with the throw in the final else. The code already uses std::get_if and std::string_view, which are C++17, so the syntax needs no newer language version.

The outer if (!ec) block can go, but that needs an argument. It skips the network attempts when a bare element is no address. Without it, such an element goes on to make_network_v4 and make_network_v6 with no prefix length appended. Both functions require a slash and report an error through ec when there is none, so the chain still ends in the throw. This is not obvious at first sight, so I put a comment above the chain. The cost is two failing calls on input that is about to be rejected anyway.

Take "192.168.1.x" as an example. At present make_address sets ec, the block is skipped and the throw names '192.168.1.x' as not a network. In the new form, make_address sets ec in the same way, both network functions refuse the text because it has no slash, and the else branch throws the same message. The message is built from element and not from network, so an appended "/32" or "/128" cannot show up in it. A good element such as "10.0.0.7" becomes "10.0.0.7/32" and is stored as an IPv4 network in both forms.

The matching loop has a different problem. It asks std::get_if for network_v4, then for network_v6, and each branch repeats the same idea: check the family of the address, cut it to the stored prefix length, and compare the canonical result with the stored network. The second type test is redundant, because the variant holds only these two types. If a third type were ever added, the chain would pass over it in silence, whereas std::visit would not compile until that type was handled.

I therefore give the comparison a name, contains, with one overload for each network type, next to unmapped in the anonymous namespace. The loop becomes std::any_of over networks_, with std::visit choosing the overload. I considered a single visitor with if constexpr on the type, but that would only move the type tests into a lambda. I also considered a template for both families, but the calls to_v4 and to_v6 and the two make_network functions differ by name, so a template would need more machinery than the four lines it saves.

The results of matching do not change. For the peer 192.168.1.40 and the stored network 192.168.1.0/24, the present branch builds 192.168.1.40/24, whose canonical form is 192.168.1.0/24, and returns true. The IPv4 overload of contains does exactly that. For the same peer and fd00::/8, the present code finds that a.is_v6() is false and goes on to the next network, and the IPv6 overload returns false, so any_of goes on as well. Both forms stop at the first match, and both give false when no network matches.

The comparison with == works only because stored networks have their host bits cleared. If "192.168.1.77/24" were stored as written, no peer other than 192.168.1.77 itself could equal it after the cut, and in fact not even that one. Both branches of the new chain therefore keep the call to canonical(), and the comment on contains states the assumption where the comparison relies on it.

No caller has to change. The listener passes the remote address to allows, and main builds its two lists through parse, and neither signature is touched. The only new include is the algorithm header for std::any_of. An existing test already expects an Error for "192.168.1.x", which covers the path where the outer block disappears. Beyond that, a test should pin down a bare address of each family, a network written with host bits set, a mixed list checked with a peer of each family, and the message text for a rejected element.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace velmora::service {
 
 namespace asio = boost::asio;
@@ -22,24 +24,18 @@
         std::string network(element);
         boost::system::error_code ec;
         if (network.find('/') == std::string::npos) {
-            const asio::ip::address address = asio::ip::make_address(network, ec);
-            if (!ec)
+            if (const auto address = asio::ip::make_address(network, ec); !ec)
                 network += address.is_v4() ? "/32" : "/128";
         }
-        if (!ec) {
-            const asio::ip::network_v4 v4 = asio::ip::make_network_v4(network, ec);
-            if (!ec) {
-                list.networks_.emplace_back(v4.canonical());
-                continue;
-            }
-            const asio::ip::network_v6 v6 = asio::ip::make_network_v6(network, ec);
-            if (!ec) {
-                list.networks_.emplace_back(v6.canonical());
-                continue;
-            }
-        }
-        throw Error(QStringLiteral("'%1' is not a network (write it as 192.168.1.0/24).")
-                        .arg(QString::fromUtf8(element.data(), qsizetype(element.size()))));
+        // Text without a '/' that is no address either was left as it is: both refuse it,
+        // for want of a prefix length.
+        if (const auto v4 = asio::ip::make_network_v4(network, ec); !ec)
+            list.networks_.emplace_back(v4.canonical());
+        else if (const auto v6 = asio::ip::make_network_v6(network, ec); !ec)
+            list.networks_.emplace_back(v6.canonical());
+        else
+            throw Error(QStringLiteral("'%1' is not a network (write it as 192.168.1.0/24).")
+                            .arg(QString::fromUtf8(element.data(), qsizetype(element.size()))));
     }
     return list;
 }
@@ -51,6 +47,18 @@
     if (peer.is_v6() && peer.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6());
     return peer;
+}
+
+// Whether the address lies in the network, which must be canonical: cut to the same prefix
+// length, the address gives that very network. One of the other family never does.
+bool contains(const asio::ip::network_v4& network, const asio::ip::address& a) {
+    return a.is_v4() &&
+           asio::ip::make_network_v4(a.to_v4(), network.prefix_length()).canonical() == network;
+}
+
+bool contains(const asio::ip::network_v6& network, const asio::ip::address& a) {
+    return a.is_v6() &&
+           asio::ip::make_network_v6(a.to_v6(), network.prefix_length()).canonical() == network;
 }
 
 } // namespace
@@ -73,18 +81,9 @@
     // This machine's own address (the desk's browser, ./run) is always let in.
     if (isLoopback(a))
         return true;
-    for (const auto& n : networks_) {
-        if (const auto* v4 = std::get_if<asio::ip::network_v4>(&n)) {
-            if (a.is_v4() &&
-                asio::ip::make_network_v4(a.to_v4(), v4->prefix_length()).canonical() == *v4)
-                return true;
-        } else if (const auto* v6 = std::get_if<asio::ip::network_v6>(&n)) {
-            if (a.is_v6() &&
-                asio::ip::make_network_v6(a.to_v6(), v6->prefix_length()).canonical() == *v6)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(networks_.begin(), networks_.end(), [&a](const auto& n) {
+        return std::visit([&a](const auto& net) { return contains(net, a); }, n);
+    });
 }
 
 std::string AllowList::text() const {
